The serving tests check the ranking of measures only through the one that is finally picked, so a wrong Portion for a measure can go unnoticed. They never reach the 400 g limit itself, and amounts such as 0.125, 0.167 and 0.67 are compared as text but never read back. Please have the tests pin the Portion of typical measures and check that the choice follows it in either list order. They should also cover both sides of the weight limit and read back every amount text. An imported food's displayed serving depends on these rules.

The serving helpers have a ranking at their centre. portionOf puts a measure into one of three classes, declared in the order eaten, weighed and whole, and chooseServing is documented to take the lowest class first and then the USDA order. The tests call chooseServing but never ask portionOf anything directly. A measure can therefore land in the wrong class while the picks that happen to be tested still come out right.

Weight hides part of this. A roast, a head or a bunch usually weighs more than 400 g, and such a measure is passed over whenever a lighter one exists. With a roast at 2874 g next to a serving at 85 g, the serving wins even if the roast is wrongly classed as eaten. A choice between those two measures says nothing certain about the class of the roast, so the class has to be asserted by itself.

I want a table that pairs a SourceMeasure with its expected Portion. Cup, slice, piece, serving and 3 oz belong to eaten, following the description of that class. A bare 1 oz is weighed. The unit yielded from a pound of chicken, half a chicken, a bunch, a head and a roast are whole. The two oz rows matter most, because the description is the same and only the amount separates them, so they show that the class depends on the amount as well as on the word.

A table of classes alone would leave open whether chooseServing respects them. The same table can answer that: for any two rows whose classes differ, the row with the lower Portion must be chosen. I check this with the two measures in both orders, because an implementation that simply took the first entry would pass in one order and fail in the other. Pairs of equal class are skipped, since there the weight limit or the list order decides and the property does not apply.

The property holds with the weight rule too. Each row classed as eaten or weighed is far below 400 g, so the expected winner is never passed over for its weight. For the pair of 1 oz at 28.35 g and the chicken unit at 146 g, both are light and the class alone must decide. The expected text is 1 oz, even when the unit comes first. I compare the text with measureText for the winning measure and the grams with the weight in the table, so the 100 g fallback cannot pass as a valid answer.

I considered adding more hand-written rows to the choice test instead. That would need a row for each combination and order, and a failure would still not tell whether the class or the selection was at fault. With the direct assertion beside the pairwise one, a wrong class fails on its own line with the amount and description in the message.

The weight limit deserves explicit rows, though. The choice cases include a single cup of 500 g, which is kept because nothing lighter exists, but they do not come near the limit. kMaxServingGrams is 400 and its comment speaks of servings heavier than this, so a cup of exactly 400 g must stay eligible. Listed before a slice of 20 g, it should give 1 cup with 400 grams. At 401 g the same cup is passed over, and the result is 1 slice with 20 grams. Together these two rows detect a comparison that is off by the equal case.

Two further choice rows follow from the documented rule. A slice listed before a cup must win, because both are eaten and the USDA order settles it. A description that is only a parenthesised remark must be skipped when a slice follows it, because the fallback to 100 grams is meant only for a food with no measure that can be said. The present case for that remark has it alone in the list, so it shows the fallback but not the skipping.

Reading back is the other weak spot. The amount test compares strings: 0.167 must give 1/6, and the check ends there. The read-back loop covers halves, quarters and a third, but no sixth, no eighth and no two thirds. Since the purpose of the amount text is that the food-units display can read it, each accepted text should go through parseHouseholdMeasure as well. With the new check, 1/6 followed by the word cup has to parse to about 0.1667, which is within 0.006 of 0.167. For 3.527 the text 3.53 differs by 0.003 and also passes.

The tolerance is then needed in two tests, so I give it one name and keep its explanation there. Its value stays 0.006, so the existing read-back check is not loosened. I also extend the amounts in the loop over chooseServing with 0.125, 0.167, 0.67, 2.25 and 3, because there the unit word and the shortening to kMaxServingText take part as well, and a fraction in front of them must still be readable.

A few text rows complete the picture. Three quarters and one and a third are plain instances of the fraction rule, and 1 1/3 is the header's own example of a whole part with a third. For measureText, half a cup must stay singular, one and a half must become 1 1/2 cups, and 3 oz must keep its unit unchanged. The singular and plural forms of cup are the ones the Serving comment gives as examples, so these rows hold the code to its stated format.

Everything needed is already declared in the headers the tests include, and no production code has to change. Existing expectations stay as they are, including the refusal of zero, negative and very large amounts, which must skip the read-back because there is no text to parse. The opening comment has to mention portionOf and say that the amount texts are read back too, since it now attributes that check only to the last test.

@@ -1,8 +1,9 @@
 /*
  * Checks the importer's serving helpers. amountText turns an amount into fraction or decimal text,
  * and measureText joins that text with a shortened measure description within kMaxServingText
- * characters. chooseServing picks one measure from a food's list of measures. The last test feeds
- * each chosen text back through parseHouseholdMeasure, so what chooseServing writes must read back
+ * characters. portionOf says how near a measure comes to what a person eats, and chooseServing
+ * picks one measure from a food's list by it. The amount texts and the texts chosen in the last
+ * test are fed back through parseHouseholdMeasure, so what the helpers write there must read back
  * to the amount it started from.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,10 @@
 namespace korva::importer {
 namespace {
 
+// How far an amount read back from its text may lie from the amount itself. It allows for rounding
+// to two decimals or to the nearest fraction: 3.527 reads back as 3.53, 0.333 as one third.
+constexpr double kReadBackTolerance = 0.006;
+
 // The expected texts show the rule. Amounts close to halves, thirds, quarters, sixths or eighths
 // become fractions with any whole part in front (2.25 gives "2 1/4", 0.333 gives "1/3"). Other
 // amounts keep at most two decimals (3.527 gives "3.53"). Zero, negative and very large amounts
@@ -22,14 +27,19 @@
         // clang-format off
         {1, "1"},       {3, "3"},          {0.5, "1/2"},  {0.333, "1/3"}, {0.67, "2/3"},   {0.167, "1/6"},
         {1.5, "1 1/2"}, {2.25, "2 1/4"},   {0.125, "1/8"}, {0.6, "0.6"},  {3.527, "3.53"}, {0, nullptr},
-        {-1, nullptr},  {20000, nullptr},
+        {-1, nullptr},  {20000, nullptr},  {0.75, "3/4"}, {1.333, "1 1/3"},
         // clang-format on
     };
     for (const auto& [amount, text] : cases) {
-        if (text)
-            EXPECT_EQ(amountText(amount).value_or("?"), text) << amount;
-        else
-            EXPECT_FALSE(amountText(amount)) << amount;
+        const auto said = amountText(amount);
+        if (!text) {
+            EXPECT_FALSE(said) << amount;
+            continue;
+        }
+        EXPECT_EQ(said.value_or("?"), text) << amount;
+        // The food-units display must understand the text when a unit follows it.
+        const HouseholdMeasure read = parseHouseholdMeasure(said.value_or("?") + " cup");
+        EXPECT_NEAR(read.quantity, amount, kReadBackTolerance) << text;
     }
 }
 
@@ -50,6 +60,7 @@
         {1, "breast, bone and skin removed", "1 breast"},
         {1, "piece, cooked, excluding refuse (yield from 1 lb raw meat with refuse)", "1 piece"},
         {1, "3\" piece", "1 piece"}, {1, "6 oz container (6 oz)", "6 oz"}, {1, "6-8 shrimp", "6-8 shrimp"},
+        {0.5, "cup", "1/2 cup"}, {1.5, "cup", "1 1/2 cups"}, {3, "oz", "3 oz"},
         {1, "", nullptr}, {1, "(about 5\" long)", nullptr}, {1, "6-8-9 shrimp", nullptr}, {0, "cup", nullptr},
         // clang-format on
     };
@@ -63,6 +74,41 @@
         // Every accepted text must also fit the display limit; "1 1/2 cont." shows a word cut down
         // to make it fit.
         EXPECT_LE(text.value_or("").size(), kMaxServingText) << c.description;
+    }
+}
+
+TEST(MeasurePortion, EatenThenWeighedThenWholeAndTheChoiceFollows) {
+    struct Case {
+        SourceMeasure measure;
+        Portion portion;
+    };
+    // The amount counts as well as the word: 3 oz is a portion, a bare 1 oz only a weight.
+    const Case cases[] = {
+        {{1, 1, "cup chopped", 91}, Portion::eaten},
+        {{1, 1, "slice, medium", 28}, Portion::eaten},
+        {{1, 1, "piece", 30}, Portion::eaten},
+        {{1, 1, "serving (3 oz)", 85}, Portion::eaten},
+        {{1, 3, "oz", 85}, Portion::eaten},
+        {{1, 1, "oz", 28.35}, Portion::weighed},
+        {{1, 1, "unit (yield from 1 lb ready-to-cook chicken)", 146}, Portion::whole},
+        {{1, 0.5, "chicken", 299}, Portion::whole},
+        {{1, 1, "bunch", 608}, Portion::whole},
+        {{1, 1, "head, medium", 908}, Portion::whole},
+        {{1, 1, "roast rump", 2874}, Portion::whole}};
+    for (const Case& c : cases)
+        EXPECT_EQ(portionOf(c.measure), c.portion) << c.measure.amount << " " << c.measure.description;
+
+    // Of two measures with different portions the lower one is chosen, whichever comes first.
+    for (const Case& low : cases) {
+        for (const Case& high : cases) {
+            if (low.portion >= high.portion) continue;
+            const std::string text = measureText(low.measure.amount, low.measure.description).value_or("?");
+            for (const Serving& s : {chooseServing({low.measure, high.measure}),
+                                     chooseServing({high.measure, low.measure})}) {
+                EXPECT_EQ(s.text, text) << high.measure.description;
+                EXPECT_FLOAT_EQ(s.grams, static_cast<float>(low.measure.grams)) << text;
+            }
+        }
     }
 }
 
@@ -84,6 +130,12 @@
         {{{1, 1, "unit (yield from 1 lb ready-to-cook chicken)", 146}, {2, 0.5, "chicken", 299}}, "1 unit", 146},
         {{{1, 1, "cup", 500}}, "1 cup", 500},
         {{{1, 1, "cup", 0}, {2, 1, "tbsp", 14.2}, {3, 1, "slice", 20}}, "1 tbsp", 14.2f},
+        // Exactly 400 g is still allowed; only what lies above it gives way to a lighter measure.
+        {{{1, 1, "cup", 400}, {2, 1, "slice", 20}}, "1 cup", 400},
+        {{{1, 1, "cup", 401}, {2, 1, "slice", 20}}, "1 slice", 20},
+        // Between two portions the first listed wins, and a measure without a unit is skipped.
+        {{{1, 1, "slice", 20}, {2, 1, "cup", 91}}, "1 slice", 20},
+        {{{1, 1, "(about 5\" long)", 40}, {2, 1, "slice", 20}}, "1 slice", 20},
         {{{1, 1, "(about 5\" long)", 40}}, "100 g", 100},
         {{}, "100 g", 100}};
     for (const Case& c : cases) {
@@ -94,13 +146,11 @@
 }
 
 TEST(ServingChoice, TheFoodUnitsDisplayReadsBackTheAmount) {
-    // The tolerance of 0.006 allows for rounding to two decimals or to the nearest fraction: 3.527
-    // reads back as 3.53, 0.333 as one third.
-    for (double amount : {1.0, 0.5, 0.25, 0.333, 1.5, 2.0, 4.0, 2.75, 0.6, 3.527}) {
+    for (double amount : {1.0, 0.5, 0.25, 0.333, 1.5, 2.0, 4.0, 2.75, 0.6, 3.527, 0.125, 0.167, 0.67, 2.25, 3.0}) {
         for (const char* description : {"cup", "cup, chopped", "container"}) {
             const Serving s = chooseServing({{1, amount, description, 100}});
             EXPECT_EQ(s.text.find('"'), std::string::npos);
-            EXPECT_NEAR(parseHouseholdMeasure(s.text).quantity, amount, 0.006) << s.text;
+            EXPECT_NEAR(parseHouseholdMeasure(s.text).quantity, amount, kReadBackTolerance) << s.text;
         }
     }
 }
